When `rotateWrap` shifts a plane vertically and the stride is larger than the pixels of a row, the bytes after each row's pixels move along with the rows. Those bytes are not part of the image. For a view whose stride spans a wider image, they may be pixels that the caller did not hand over. The vertical shift should rearrange only the plane's own pixels and leave the bytes after each row where they are. Pixel results, return values and the behaviour when the temporary cannot be had must stay as they are.

The vertical half of `rotateWrap` treats the plane as one contiguous block. `topBytes` and `bottomBytes` are row counts multiplied by `stride`, and three large copies exchange the two parts through the temporary. The comment beside the sizes says so openly: the row padding travels with its rows. For a plane without padding this is harmless, because the stride equals the bytes of the pixels. Once there is padding, the function also rearranges bytes that its contract does not mention.

The contract in the header speaks of pixels only: new(x, y) is old at the shifted coordinates. The view type defines padding as the bytes after the pixels of each row, and `invert` is documented as leaving the row padding alone. A `PlaneView` is also a plain struct with its own `width` and `stride`, so it can describe a rectangle of a wider image. In that case the bytes after a row belong to neighbouring pixels, and a vertical wrap shuffles them too.

A small example shows the effect. I take `width` 3, `bytesPerPixel` 1, `stride` 4 and `height` 3, with the padding bytes 10, 20 and 30 from top to bottom. With `dx` 0 and `dy` 1, `keepTop` is true, `topBytes` is 4 and `bottomBytes` is 8. The pixels end up correctly as old rows 1, 2, 0, but the padding reads 20, 30, 10 afterwards. With row sizes taken from the width, the pixels come out in the same order and the padding still reads 10, 20, 30.

The cause is the use of the stride as the amount to copy. The stride is only the distance between rows, while the amount to copy is `width * bpp`. I therefore want the vertical pass to work row by row, with `rowBytes` as the length and the stride only as the step. The structure of the algorithm can stay: save the shorter part, slide the longer part, put the saved part back.

One alternative is to keep the block copies and restore the padding afterwards. That needs extra storage for the padding and still writes to bytes outside the view's pixels for a while, so I reject it. Another is to use the block path when the padding is 0 and the row path otherwise. This would leave two implementations of the same shift to test, and the gain is only fewer `memcpy` calls. A third is to rotate by three reversals of the row order, which needs no vertical temporary but writes most rows twice and departs from the save-and-slide scheme of the horizontal pass.

Saving, sliding and restoring are all the same loop with different strides, so one small file-local helper, `copyRows`, is enough. It takes a separate step for target and source, because the saved rows can lie packed in the temporary, `rowBytes` apart, while the plane's rows lie `stride` apart. Within the plane, source and target are always different rows, so a single row copy does not overlap itself and `memcpy` is sufficient for it.

What does need care is the order of the rows, since the single `memmove` that handles overlap today goes away. When the top part is saved, the remaining rows move up, and copying from the top down reads each row before it is overwritten. When the bottom part is saved, the top rows move down, so the copy must start at the last row and go upwards. Passing negative steps to `copyRows` expresses that without a second helper.

The same small plane with `dy` -1 exercises the second branch. The shift is normalised to 2, so `keepTop` is false and `bottomRows` is 1. Today the temporary takes 4 bytes and the padding becomes 30, 10, 20. In the new form it takes 3 bytes: old row 2 is saved, row 1 goes to row 2, row 0 goes to row 1, and the saved row goes to row 0. Going top down instead would write row 0 over row 1 before row 1 has been read, and two rows would end up equal.

The temporary does not grow with this. Its vertical size is the number of saved rows times `rowBytes`, which is at most what the stride-based size gives for a normal view. It is still obtained before any write, so a failed allocation leaves the plane unchanged and returns false. The horizontal pass already copies only `leadBytes` and `tailBytes`, which together are the pixels of one row, so it stays as it is. The comments that describe a block rotation do have to be rewritten.

A test should use a width that leaves padding, fill the bytes after each row with distinct values, and check both pixels and padding after the shift. It needs one `dy` at or below half the height and one above it, so that both branches run, and at least one case with a nonzero `dx` as well. The longer part should span several rows, because only then does a wrong copy order show. The paint effects wrap an image and later wrap it back, and that round trip still restores the pixels, since each shift maps them as before.

@@ -10,6 +10,20 @@
 #include <cstring>
 
 namespace pnix {
+
+namespace {
+
+// Copies rowBytes bytes of each of `rows` rows, in the order in which the two strides walk. The
+// strides may be negative to start from the last row; a source row never overlaps its own target
+// row, but the caller picks the order when the two groups of rows overlap.
+void copyRows(
+    uint8_t* to, int64_t toStride, const uint8_t* from, int64_t fromStride, int64_t rowBytes, int rows)
+{
+    for (int i = 0; i < rows; ++i, to += toStride, from += fromStride)
+        std::memcpy(to, from, size_t(rowBytes));
+}
+
+} // namespace
 
 bool mirrorHorizontal(PlaneView plane, std::optional<Rect> rect)
 {
@@ -103,7 +117,8 @@
 }
 
 // Each row is rotated with three copies through a temporary of the shorter part; the rows are
-// rotated as whole rows the same way. The temporary is obtained before anything is written.
+// rotated the same way, pixels only, so the padding after each row stays where it is. The
+// temporary is obtained before anything is written.
 bool rotateWrap(PlaneView plane, int dx, int dy)
 {
     if (plane.isEmpty())
@@ -127,11 +142,11 @@
     const size_t hTemp = dx == 0 ? 0 : keepLeading ? leadBytes : tailBytes;
     // Vertical: the same with rows.
     const bool keepTop = dy <= height - dy;
-    // The vertical sizes use the stride, so row padding travels with its rows and the plane is
-    // moved as one contiguous block.
-    const size_t topBytes = size_t(dy) * stride;
-    const size_t bottomBytes = size_t(height - dy) * stride;
-    const size_t vTemp = dy == 0 ? 0 : keepTop ? topBytes : bottomBytes;
+    // The stride is only the step between rows; what is copied is the pixels. In the temporary the
+    // saved rows lie packed, rowBytes apart.
+    const int bottomRows = height - dy;
+    const int64_t rowBytes = int64_t(width) * bpp;
+    const size_t vTemp = dy == 0 ? 0 : size_t((keepTop ? dy : bottomRows) * rowBytes);
 
     MemoryBlock temp;
     // One temporary, sized for the larger of the two passes, serves both of them.
@@ -143,8 +158,8 @@
     if (tempBytes > 0 && !t)
         return false;
 
-    // Rows are rotated one at a time first; the block rotation of rows afterwards gives the same
-    // result in either order.
+    // The pixels within each row are rotated first, then the rows themselves; the two passes give
+    // the same result in either order, and neither touches the padding.
     if (dx > 0) {
         uint8_t* row = data;
         for (int y = 0; y < height; ++y, row += stride) {
@@ -163,14 +178,19 @@
     }
     // dy is the normalised, non-negative shift here, so rows dy..height-1 become the new top.
     if (dy > 0) {
+        uint8_t* const oldBottom = data + int64_t(dy) * stride;
+        uint8_t* const newBottom = data + int64_t(bottomRows) * stride;
         if (keepTop) {
-            std::memcpy(t, data, topBytes);
-            std::memmove(data, data + topBytes, bottomBytes);
-            std::memcpy(data + bottomBytes, t, topBytes);
+            copyRows(t, rowBytes, data, stride, rowBytes, dy);
+            // Top down: row y lands on y - dy, which has already been read.
+            copyRows(data, stride, oldBottom, stride, rowBytes, bottomRows);
+            copyRows(newBottom, stride, t, rowBytes, rowBytes, dy);
         } else {
-            std::memcpy(t, data + topBytes, bottomBytes);
-            std::memmove(data + bottomBytes, data, topBytes);
-            std::memcpy(data, t, bottomBytes);
+            copyRows(t, rowBytes, oldBottom, stride, rowBytes, bottomRows);
+            // Bottom up: row y lands on y + bottomRows, which has already been read.
+            uint8_t* const lastRow = data + int64_t(height - 1) * stride;
+            copyRows(lastRow, -stride, oldBottom - stride, -stride, rowBytes, dy);
+            copyRows(data, stride, t, rowBytes, rowBytes, bottomRows);
         }
     }
     return true;
